A form's border style and stay-on-top setting only work properly if they are chosen before the form is shown, and the border style only works in one direction. Setting `bsSizeable` on a form that was `bsDialog` leaves it with the dialog's title bar and a fixed size. Changing either setting on a visible form can make the form disappear. Going back to `bsSizeable` should give the form an ordinary resizable window again, still on top if it was. A visible form should stay on screen through either change, without `OnShow` running a second time.

`SetBorderStyle` records the new style, but it acts on the window only when the style is `bsDialog`. In that case it removes the minimise and maximise buttons, adds the dialog flags and calls `setFixedSize(size())`. Nothing undoes this, so a later call with `bsSizeable` changes `FBorderStyle` and leaves the window itself a dialog. The recorded style and the real window then disagree.

The second weakness comes from Qt. When `setWindowFlags` or `setWindowFlag` changes the flags of a visible top-level widget, Qt hides the widget and leaves it to the caller to show it again. Neither `SetBorderStyle` nor `SetStayOnTop` does so, which means that `SetStayOnTop(true)` on a form already on screen takes it off the screen. `TfStatus` sets both properties while it is being set up, so it probably never meets this, but a form that wants to toggle either one while it is in use cannot.

Both setters need the same remedy, so I put it in one file-local function, `ChangeWindowFlags`. It notes whether the form is visible, sets the flags, and calls `show()` only if the form was visible before and is not visible now. The second condition covers unchanged flags, where Qt does nothing and the form never leaves the screen. I use `show()` and not the form's own `Show()`, because `Show()` also deals with first placement and raising, which are not wanted here. Qt itself keeps the position of a visible window across a flag change.

Showing the form again has a side effect: `showEvent` receives a non-spontaneous event and would call `OnShow`. To the user the form was never closed, so running its start-up handler again would be wrong. I considered moving `OnShow` aside during the call, but a handler may itself call `SetStayOnTop`, and then the function object would be moved while it is executing. Instead, a file-local pointer, `ReshownForm`, names the form being put back, and `showEvent` skips the handler for that form alone. The previous pointer value is restored afterwards, so nested calls work.

For the way back to `bsSizeable`, the size limits have to go first: the minimum returns to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions. The flags then become plain `Qt::Window`, for which Qt supplies the usual title bar and buttons, plus `WindowStaysOnTopHint` if it was set. I do this only when the previous style was `bsDialog`, so choosing `bsSizeable` on an ordinary form still touches nothing but the recorded style. A minimum size set before the form became a dialog is not brought back, because `setFixedSize` has already overwritten it.

In the dialog branch I also call `setFixedSize` before changing the flags. The size it fixes is the same, but a visible form then has its limits in place when it reappears. For a form that has not been shown yet, the resulting flags and size limits are the ones it gets today.

Take a form with a 300 by 200 client area that becomes `bsDialog` and then `bsSizeable`. At present its minimum and maximum both remain 300 by 200, so `resize(400, 200)` leaves it at 300 by 200. With the new code the client area is still 300 by 200 right after the switch, and the same `resize` gives 400 by 200. Similarly, a visible form given `SetStayOnTop(true)` reports `isVisible()` as false today, and will report true with `OnShow` having run just once.

A test should show a form with a counting `OnShow`, toggle stay-on-top and both border styles, and check after each step that the form is visible and the count is still 1. It should also check that a hidden form stays hidden, that the maximise button hint returns with `bsSizeable`, and that the stay-on-top hint survives that switch.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -137,6 +138,25 @@
     FEndRequested = false;
 }
 
+namespace {
+
+// The form ChangeWindowFlags is putting back on screen: its OnShow was already called.
+const TForm* ReshownForm = nullptr;
+
+// Gives the form new window flags. Qt hides a visible window whose flags change and leaves it
+// hidden, so a form that was on screen is shown again; to its user it was never away, so its
+// OnShow does not run for that.
+void ChangeWindowFlags(TForm& form, Qt::WindowFlags flags) {
+    const bool shown = form.isVisible();
+    form.setWindowFlags(flags);
+    if (!shown || form.isVisible()) return;
+    const TForm* outer = std::exchange(ReshownForm, &form);
+    form.show();
+    ReshownForm = outer;
+}
+
+} // namespace
+
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TControl(owner, this) {
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -161,16 +181,25 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle b) {
-    FBorderStyle = b;
+    const TFormBorderStyle previous = std::exchange(FBorderStyle, b);
+    // The size limits come first, so that a visible form reappears with them in place.
     if (b == TFormBorderStyle::bsDialog) {
-        setWindowFlags((windowFlags() & ~(Qt::WindowMinMaxButtonsHint)) | Qt::Dialog |
-                       Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         setFixedSize(size());
+        ChangeWindowFlags(*this, (windowFlags() & ~(Qt::WindowMinMaxButtonsHint)) | Qt::Dialog |
+                                     Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowCloseButtonHint);
+    } else if (previous == TFormBorderStyle::bsDialog) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A plain window gets its usual title bar and buttons from Qt.
+        ChangeWindowFlags(*this, (windowFlags() & Qt::WindowStaysOnTopHint) | Qt::Window);
     }
 }
 
 void TForm::SetStayOnTop(bool on) {
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    ChangeWindowFlags(*this, flags);
 }
 
 void TForm::PlaceOnScreen() {
@@ -202,7 +231,7 @@
 
 void TForm::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (!e->spontaneous() && OnShow) OnShow();
+    if (!e->spontaneous() && ReshownForm != this && OnShow) OnShow();
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
